The pop-up menu's save listings are tested after a save whose write succeeds, but not after one whose write fails. A slot that advertises a save the disk never received would mislead the player. Please cover a failed write, both over a used slot and into an empty one: the listings and the newest mark should match what is still on disk.

The last test here ends with a save into slot 5 that worked: item 40022 is enabled and checked. That is the good outcome. Saves go through the file write queue, whose worker does the writing, and the result comes back only when the queue delivers it. The menu can therefore offer a save before anyone knows whether the write succeeded. The game declares that after a failed write the listings go back to what is on disk, and that promise deserves a check in this suite.

Two starting states matter, because going back means something different in each. Over a used slot, the old time stamp and the old thumbnail have to return, and the file must be untouched. In an empty slot, the item has to read as empty again, with no icon, and no file may appear. I put both in one test, with slot 7 as a bystander holding the newest save on disk. The new save would carry the clock's later date, so a mark left on the wrong slot shows up at once.

I make the write fail with `HostFailCall("WriteFile")`, the host hook meant for this, rather than by making the folder unwritable, since the tests run as root and permissions would not stop them. `SaveGame` should still return 1, because it only queues the bytes, and `Finish` should return 1, the number of failed writes. Those two checks keep the test from passing without a save having been attempted. I do not look at the menu between the two calls: the worker may already have given up by then, so whatever the item shows at that moment depends on timing.

Take slot 2, stamped 2026-01-02 10:00:00, and slot 7, stamped 2026-02-01 12:00:00. After the failed save over slot 2, items 40019 and 40034 must show 2026-01-02 10:00:00, enabled, unchecked and with slot 2's own thumbnail. After the failed save into slot 5, items 40022 and 40037 must show the empty-slot text without an icon. Of these two, the Load item 40022 is disabled, while the Save item 40037 stays enabled because an empty slot can still be saved to. The check marks stay on 40024 and 40039, both belonging to slot 7. At present a regression that left 2026-12-11 12:34:56 on slot 2 would get past this suite.

Nothing in the game has to change; this only pins behaviour it already declares. The failure hook is cleared after both saves, so the later reads and the teardown run normally. The opening comment lists what the tests cover, so it gains the new subject. I leave out the wording of the failure report, which is not part of the listings, and the quick-save ring, which probably goes through the same refresh and can have its own case if that turns out to be wrong.

@@ -1,7 +1,8 @@
 // The save listings on the pop-up menu: each slot's time stamp, its enabled
 // flag and the save's thumbnail as the item's icon; damaged files as empty
 // slots; the marks of the newest saves; the Load and Save submenus and the
-// previous-choice item as the game switches them.
+// previous-choice item as the game switches them; the listings after a save
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -233,4 +234,41 @@
   EXPECT_TRUE(Enabled(40022) && Checked(40022));
 }
 
+// The storage refuses the write: once the failure is delivered, the slot
+// shows what is still on disk, and the newest mark is on the newest file.
+TEST_F(MenuSlotItemsTest, ASaveThatCannotBeWrittenLeavesTheListingsAsOnDisk) {
+  WriteSave(2, "2026-01-02 10:00:00");
+  WriteSave(7, "2026-02-01 12:00:00");
+  const std::string before = *dir.ReadFile(SaveFileName(2));
+  display_ = std::make_unique<FakeMenuDisplay>(kLandscape);
+  Start();
+  Game().ResetForNewGame();
+  std::strcpy(Game().saves.captured.header.scriptName, "main.txt");
+  HostFailCall("WriteFile");
+  for (int slot : {2, 5}) {  // a used slot, then an empty one
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Game().SaveGame(slot), 1) << "queued";
+    EXPECT_EQ(FileWriteQueue().Finish(), 1) << "one write failed";
+  }
+  HostClearFailures();
+
+  EXPECT_TRUE(dir.ReadFile(SaveFileName(2)) == before);
+  EXPECT_FALSE(dir.ReadFile(SaveFileName(5)).has_value());
+  for (std::uint32_t id : {40019u, 40034u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::string(Item(id).text), "2026-01-02 10:00:00");
+    EXPECT_TRUE(Enabled(id));
+    EXPECT_FALSE(Checked(id));
+    ExpectIcon(id, 2);
+  }
+  for (std::uint32_t id : {40022u, 40037u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::string(Item(id).text), EmptySlotText());
+    EXPECT_EQ(Enabled(id), id == 40037u) << "an empty slot can only be saved to";
+    EXPECT_FALSE(Checked(id));
+    EXPECT_EQ(Item(id).icon, nullptr);
+  }
+  EXPECT_TRUE(Checked(40024) && Checked(40039));
+}
+
 }  // namespace
